The side-constraint cases for one-dimensional solutions only show overloaded bins. A limit that wrongly rejected a load meeting it exactly would pass them, and so would a breach that also cleared an unrelated flag. Please show for each of these constraints that a load within the rule is feasible, going right up to the limit where there is an amount, and that a breach clears no other feasibility flag. Minimum copies should also be checked for a partly packed solution. The bin type usage order should be seen both respected and broken, for built and for appended solutions.

The table of side constraints describes each rule by one list of items that breaks it. The loop packs that list into a single bin and expects the flag named by `respected` to be false. That proves that a breach is noticed, but it says little about where the limit lies, and nothing about what else the breach does to the solution.

The weight case shows the first gap. The bin type allows 3 and item type 0 weighs 2, so the items {0, 0} weigh 4 and `bin_weight_respected()` is false. If the comparison were written as "at least" instead of "more than", 4 against 3 would still clear the flag and the case would still pass. A bin loaded with exactly 3 would then be called infeasible, and this table would not notice.

The second gap is that a breach could clear more than its own flag. Suppose a mistake made an overweight bin clear `bin_length_respected()` as well. The weight case looks at its own flag, which is down as expected, so the mistake goes unseen. These flags matter to anyone who wants to know why a packing is infeasible, so a wrong extra flag is a real defect.

I therefore give each case a second list, `at_limit`, next to `items`. The setup stays shared, so both lists are judged against the same instance and differ only in the load. Separate tests for the accepted loads would repeat every setup, and the two sides of a limit could then drift apart when someone changes a number.

Most of the second lists should hit the limit exactly, because that is where a wrong comparison shows. For the length, {0, 0, 2, 2} gives 9 + 9 + 1 + 1 = 20. For stackability, {2, 2} puts two items under a maximum of 2. For copies, {2, 2, 2} uses all three copies of type 2. Each of these sits right beside the breaking list of the same case.

The weight and weight-after cases need one more number, since items of weight 2 alone cannot add up to 3. I give item type 1 a weight of 1 in both setups. Then {0, 1} weighs 3 in the bin, and {2, 0, 1} puts 3 behind the item of type 2 that tolerates 3. The breaking lists do not contain type 1, so their results are untouched: the allowance still runs 3, 1, -1 there, while at the limit it ends at 0.

The resource case works the same way. Two items of type 2 consume 0.6 + 0.6 = 1.2 of a capacity of 1 and must still break it. I let item type 1 consume 0.4, so {2, 1} consumes exactly 1, and in double arithmetic 0.6 + 0.4 does give 1.0. The resource is now used by two consumptions, so its id needs a local variable instead of being created inside the argument list, and the comment explaining that nesting has to go.

Eligibility is the exception, because there is no amount to fill up. Item type 2 asks for an eligibility that the bin type lacks. The natural counterpart is a bin with items 0 and 1, which ask for none and therefore fit every bin type. I say so in the comment above the table, so that nobody looks for a numeric boundary there.

For the side effects I want a single list of the flags that enter feasibility. `Solution` documents `feasible()` as every flag except the usage order holding, with no item type below its minimum. `kFeasibilityFlags` names those eight flags together with their member pointers. In the loop, a flag of the broken solution is expected to be up exactly when its pointer differs from `test.respected`. With {0, 0} in the weight case, `bin_weight_respected()` must be false and the other seven true.

I considered writing the expected value of every flag into each case, but that would add many columns of `true` and hide the one that matters. Comparing member pointers is well defined here, since these are ordinary non-virtual functions. The names in the list are there for the failure messages: when a check fails, the output gives both the case and the flag, which a bare pointer could not do.

The at-limit solution is checked with `feasible()` and then flag by flag. The second check follows from the first when everything is right, but when it is not, it says which rule rejected the load. Packing two lists per case would duplicate the builder code, so a small lambda, `packed`, opens the bin, adds the items and returns the built solution. The existing expectation on `test.respected` stays as it is.

The minimum copies have a similar hole between two extremes. The empty solution is infeasible and the complete one is feasible, but a partly packed one is not tried. If only the item of type 0 is packed, two of the three item types still lack their copy, so `item_types_below_minimum()` must be 2 and the solution infeasible. The shared flag list helps again: every flag must be up there, which shows that the shortfall alone causes the infeasibility. For the complete packing I also pin the count at 0, besides its feasibility.

The usage order needs the opposite outcome for each route. When bins of types 0, 1 and 0 are appended, the flag falls at the second bin and stays down. Bins of types 0, 0 and 1 must keep it up, because both copies of type 0 are present before type 1 arrives. For the builder, types 0 and 1 alone leave one copy of type 0 unused at the end, so even its single test must clear the flag. Without these two, an append that always cleared the flag, or a builder that never did, could pass this test. I leave `feasible()` out of the second one, since too few items are packed there for the minimum anyway.

None of this expects new behaviour from the program. Each expected value follows from the documented meaning of a limit, where only exceeding it counts, and from small sums that can be checked by hand. What still has to be checked is that the weight comparisons probably allow a small tolerance. That would only make them more lenient, so a load that meets the limit exactly remains accepted, and the breaking loads exceed theirs by far more than rounding.

@@ -36,6 +36,24 @@
     builder.set_item_type_nesting_length(builder.add_item_type(5), 2);
     return builder.build();
 }
+
+// A flag of a solution, with its name for the failure messages.
+struct FeasibilityFlag {
+    const char* name;
+    bool (Solution::*respected)() const;
+};
+
+// The flags that enter feasibility. The usage order of the bin types is not one of them.
+constexpr FeasibilityFlag kFeasibilityFlags[] = {
+    {"bin length", &Solution::bin_length_respected},
+    {"bin weight", &Solution::bin_weight_respected},
+    {"maximum stackability", &Solution::maximum_stackability_respected},
+    {"maximum weight after", &Solution::maximum_weight_after_respected},
+    {"item copies", &Solution::item_copies_respected},
+    {"resources", &Solution::resources_respected},
+    {"eligibility", &Solution::eligibility_respected},
+    {"callback", &Solution::callback_feasible},
+};
 
 TEST(OneDimensionalSolution, ItemsFollowEachOtherWithNesting)
 {
@@ -107,7 +125,9 @@
         const char* name;
         // Sets up the instance's single bin type (20 long) and items 0, 1, 2.
         void (*setup)(InstanceBuilder&);
+        // Items that break the limit, then items that go up to it without breaking it.
         std::vector<ItemTypeId> items;
+        std::vector<ItemTypeId> at_limit;
         // The flag that the case is expected to clear, as a pointer to member so that one loop can
         // test them all.
         bool (Solution::*respected)() const;
@@ -116,32 +136,38 @@
     // exceed 3; three items in a bin exceed a stackability of 2; four items are used of a type
     // with three copies; an item asks for an eligibility the bin type was not given; 0.6 + 0.6 =
     // 1.2 exceeds a capacity of 1.
+    // The second list meets the same limit exactly: 9 + 9 + 1 + 1 = 20; weights of 2 and 1 make 3,
+    // in the bin as well as behind an item; two items for a stackability of 2; all three copies;
+    // 0.6 + 0.4 = 1. Eligibility has no amount to use up, so its items are two that ask for none.
     const std::vector<Case> cases = {
-        {"length", [](InstanceBuilder&) {}, {0, 0, 1}, &Solution::bin_length_respected},
+        {"length", [](InstanceBuilder&) {}, {0, 0, 1}, {0, 0, 2, 2}, &Solution::bin_length_respected},
         {"weight", [](InstanceBuilder& b) {
              b.set_bin_type_maximum_weight(0, 3);
              b.set_item_type_weight(0, 2);
+             b.set_item_type_weight(1, 1);
          },
-         {0, 0}, &Solution::bin_weight_respected},
-        {"stackability", [](InstanceBuilder& b) { b.set_item_type_maximum_stackability(2, 2); }, {2, 2, 2},
+         {0, 0}, {0, 1}, &Solution::bin_weight_respected},
+        {"stackability", [](InstanceBuilder& b) { b.set_item_type_maximum_stackability(2, 2); }, {2, 2, 2}, {2, 2},
          &Solution::maximum_stackability_respected},
-        // Allowances 3, then 1, then -1.
+        // Allowances 3, then 1, then -1; at the limit the last one is 0.
         {"weight after", [](InstanceBuilder& b) {
              // Type 2 comes first and tolerates a weight of 3 behind it; the two items that follow
-             // weigh 2 + 2 = 4.
+             // weigh 2 + 2 = 4, or 2 + 1 = 3 at the limit.
              b.set_item_type_maximum_weight_after(2, 3);
              b.set_item_type_weight(0, 2);
+             b.set_item_type_weight(1, 1);
          },
-         {2, 0, 0}, &Solution::maximum_weight_after_respected},
-        {"copies", [](InstanceBuilder&) {}, {2, 2, 2, 2}, &Solution::item_copies_respected},
-        {"eligibility", [](InstanceBuilder& b) { b.set_item_type_eligibility(2, 5); }, {2},
+         {2, 0, 0}, {2, 0, 1}, &Solution::maximum_weight_after_respected},
+        {"copies", [](InstanceBuilder&) {}, {2, 2, 2, 2}, {2, 2, 2}, &Solution::item_copies_respected},
+        {"eligibility", [](InstanceBuilder& b) { b.set_item_type_eligibility(2, 5); }, {2}, {0, 1},
          &Solution::eligibility_respected},
         {"resource", [](InstanceBuilder& b) {
-             // The resource is created inside the call, because its id is needed as the second
-             // argument. Unlike the resource of the test above, this one may not be exceeded.
-             b.add_resource_consumption(0, b.add_bin_type_resource(0, 1, false, 0), 2, {0.6});
+             // Unlike the resource of the test above, this one may not be exceeded.
+             const ResourceId resource = b.add_bin_type_resource(0, 1, false, 0);
+             b.add_resource_consumption(0, resource, 2, {0.6});
+             b.add_resource_consumption(0, resource, 1, {0.4});
          },
-         {2, 2}, &Solution::resources_respected},
+         {2, 2}, {2, 1}, &Solution::resources_respected},
     };
     for (const Case& test : cases) {
         InstanceBuilder builder;
@@ -156,11 +182,22 @@
         // Runs after the types were added, since the setups refer to them by id.
         test.setup(builder);
         const Instance instance = builder.build();
-        SolutionBuilder solution_builder(instance);
-        const BinPos bin = solution_builder.add_bin(0, 1);
-        for (const ItemTypeId item : test.items)
-            solution_builder.add_item(bin, item);
-        const Solution solution = solution_builder.build();
+        const auto packed = [&instance](const std::vector<ItemTypeId>& items) {
+            SolutionBuilder solution_builder(instance);
+            const BinPos bin = solution_builder.add_bin(0, 1);
+            for (const ItemTypeId item : items)
+                solution_builder.add_item(bin, item);
+            return solution_builder.build();
+        };
+        const Solution solution = packed(test.items);
+        const Solution at_limit = packed(test.at_limit);
+        EXPECT_TRUE(at_limit.feasible()) << test.name;
+        // The breach clears the flag of its case and no other; at the limit all flags stay up.
+        for (const FeasibilityFlag& flag : kFeasibilityFlags) {
+            EXPECT_EQ((solution.*flag.respected)(), flag.respected != test.respected)
+                << test.name << ", flag " << flag.name;
+            EXPECT_TRUE((at_limit.*flag.respected)()) << test.name << " at the limit, flag " << flag.name;
+        }
         // The inner parentheses are needed: a call through a pointer to member binds less tightly
         // than the call operator.
         EXPECT_FALSE((solution.*test.respected)()) << test.name;
@@ -187,7 +224,19 @@
     builder.add_bin(0, 1);
     builder.add_item(1, 1);
     builder.add_item(1, 2);
-    EXPECT_TRUE(builder.build().feasible());
+    const Solution complete = builder.build();
+    EXPECT_EQ(complete.item_types_below_minimum(), 0);
+    EXPECT_TRUE(complete.feasible());
+
+    // With the 10 alone the other two types still lack their copy. No flag is down, so the missing
+    // copies are what makes this solution infeasible.
+    SolutionBuilder first_item_only(instance);
+    first_item_only.add_item(first_item_only.add_bin(0, 1), 0);
+    const Solution partial = first_item_only.build();
+    EXPECT_EQ(partial.item_types_below_minimum(), 2);
+    EXPECT_FALSE(partial.feasible());
+    for (const FeasibilityFlag& flag : kFeasibilityFlags)
+        EXPECT_TRUE((partial.*flag.respected)()) << flag.name;
 }
 
 TEST(OneDimensionalSolution, UsageOrderIsTestedAtEveryAppendedBinButOnceByTheBuilder)
@@ -214,6 +263,21 @@
     appended.append(built, {}, {});
     EXPECT_FALSE(appended.bin_type_usage_order_respected());
     EXPECT_TRUE(appended.feasible());  // the usage order does not enter feasibility
+
+    // The opposite outcome for each way. Both copies of type 0 are in before type 1 arrives, so the
+    // order is respected after every append.
+    SolutionBuilder sorted(instance);
+    for (const BinTypeId bin_type_id : {0, 0, 1})
+        sorted.add_item(sorted.add_bin(bin_type_id, 1), 0);
+    Solution appended_sorted(instance);
+    appended_sorted.append(sorted.build(), {}, {});
+    EXPECT_TRUE(appended_sorted.bin_type_usage_order_respected());
+
+    // Here a copy of type 0 is still unused at the end, which the builder's single test finds.
+    SolutionBuilder skipping(instance);
+    for (const BinTypeId bin_type_id : {0, 1})
+        skipping.add_item(skipping.add_bin(bin_type_id, 1), 0);
+    EXPECT_FALSE(skipping.build().bin_type_usage_order_respected());
 }
 
 TEST(OneDimensionalSolution, ComparisonByObjective)
